The tests for the two pen colour slots and for a material's four image slots mostly try one slot and trust the rest. When a colour is written, a colour slot that should stay alone is only shown not to have taken that colour, so one that was overwritten with something else would pass. Choosing an image is tried on slot 2 alone, and the other three are not looked at. Please cover both colour slots and all four image slots, including empty slots, cancelled dialogs and slot numbers out of range, and check that untouched slots keep what they had.

The colour tests and the image tests share one weakness: they show that the addressed slot receives something, but say little about its neighbours. Slot code typically fails by using a wrong index or by writing one slot too many. A test that looks at a single slot misses both kinds of mistake whenever the slot it looks at happens to be right.

In the parameterised colour test, the present checks compare each slot with the colour just written and expect equality or inequality. For slot 254 with (0.1, 0.2, 0.3, 0.4), both comparisons must give false. Suppose SetPenColor answered a bad slot by setting PrimaryColor to zero: (0, 0, 0, 0) also differs from the written colour, so the test would pass. What has to be pinned down is that PrimaryColor is still (1, 1, 1, 1) and SecondaryColor still (0, 0, 0, 1), the values the fixture's constructor gives them.

The same applies to a valid slot. With slot 1 and the same four numbers, a PrimaryColor that changes to any third value passes today. Under the new check, PrimaryColor is compared with white exactly, and so is what GetLiveColor answers for slot 0. The first swatch is compared with (1, 1, 1), because a swatch has three components.

I put this comparison into one fixture helper, ExpectOnlySlotHolds, which takes the written slot and its colour. It goes over slots 0 and 1 and expects the colour in the written slot and the starting colour in the other, in all three places where the state can be read. When the written slot is neither 0 nor 1, no slot matches, so the helper expects both starting colours. One call therefore serves the valid and the invalid cases, and the parameterised test needs no branch for it.

The existing equality checks in that test stay. They cover swatches 2 and 3 as well, about which the helper says nothing: those two follow no pen slot, and I have no firm starting value for them that a test should fix.

The options' colour slot is tested with slot 1 only, and the test of the shared state writes the live colour through slot 0 and the swatch through slot 1. A swatch write that always landed in SecondaryColor would pass. I run each of these writers for both slots, with the two colours restored before each pass so that the other slot's expected value is known. The checked colours stay the same, so the present assertions are contained in the new ones.

The swatch write needs some care. SetSwatch takes three values, and the test expects the fourth component of the slot to be 1 afterwards, which is the value it starts with. In the shared-state test I therefore do the swatch write first, straight after the restore, and the live colour write with its fourth value 0.8 second. The opposite order would require the swatch write to keep 0.8. That is probably what happens, but the present checks do not establish it, and I do not want to add an expectation I cannot derive.

For the material images, the present test gives slot 2 an old image, lets the dialog answer with a new one, and checks slot 2. Slots 0, 1 and 3 are empty and are never inspected. If BrowseImageFile(material, 2) also dropped a loaded image in slot 1, nothing would notice. The cancel test has a related limit: it browses an empty slot 1 and expects a null pointer, so it cannot show that cancelling preserves an image that was there.

The new cases therefore start from a material with all four slots loaded, with the names old0.tga to old3.tga and the fills 0x10 to 0x13. When slot 3 is browsed and the dialog answers with an image filled with 0x80, slot 3 must have the new name and pixels and its old texture must be gone. Slots 0, 1 and 2 must keep the same TexImage pointer, the same name and a texture that is still in the store. Cancelling must keep all four in that sense, with one request recorded and one save counted.

These cases are parameterised over the four slots, because a failure then names its slot and each run starts with a fresh material, an empty request list and a zero save count. A loop inside one test would have to reset all of that by hand. For the colours a loop is enough, since restoring two globals is the whole reset and a trace line names the slot.

The pixel check needs one precaution. The header of MtlImages says that LoadImages reads slots 0, 2 and 3 as 8-bit and slot 1 as 32-bit colour, while the present test reads slot 2 through GetPixels after a browse, so there it is a 32-bit copy. I have not established which form a browse gives the other slots. The shared check accepts either array and reads its first value. Since every byte of the image is 0x80, the green byte of an 8-bit copy and the low byte of a 32-bit one are both 0x80. The stricter GetPixels check for slot 2 stays where it is.

An empty slot deserves its own case because there is no old image or texture to release, which is a separate path for a function that replaces images. It must take the chosen image and leave the other three null and unnamed. The out-of-range numbers 4 and -1 are tried again with loaded images and an answer ready. No dialog may open, all four images must be kept, and two saves are counted, one per call, as the present test already expects from these calls.

The set-up for the existing image test moves into fixture helpers, because four more tests need the same steps. The texture sizes, fills and names stay as they are, and the scratch folder becomes a fixture member. I fill the slots from the test bodies and not from the constructor, since the base fixture may still prepare the render system in its SetUp, which runs after construction.

Only the tests change, so the program behaves as before. The remaining assumption is that each parameterised run gets a usable scratch folder although its test name contains a slash; a run of the suite has to confirm that.

@@ -137,19 +137,36 @@
  protected:
   ColorPickerState picker;
   Vector3D swatch(int i) const { return picker.GetSwatch(i); }
+  static Vector4D startColor(int slot) { return slot == 0 ? Vector4D(1, 1, 1, 1) : Vector4D(0, 0, 0, 1); }
+  static void RestoreSlots() {
+    PrimaryColor = startColor(0);
+    SecondaryColor = startColor(1);
+  }
+
+  // The written slot holds the colour and the other one still its starting colour; the options' live
+  // colours and the picker's swatches show the same. For a slot other than 0 and 1, both must be at the
+  // start.
+  void ExpectOnlySlotHolds(int written, const Vector4D& color) const {
+    for (int slot = 0; slot < 2; ++slot) {
+      const Vector4D want = slot == written ? color : startColor(slot);
+      float live[4];
+      ThePaintingOptionsShell().GetLiveColor(slot, live);
+      EXPECT_TRUE(Same(slot == 0 ? PrimaryColor : SecondaryColor, want)) << "slot " << slot;
+      EXPECT_TRUE(Same(Vector4D(live[0], live[1], live[2], live[3]), want)) << "live colour " << slot;
+      EXPECT_TRUE(Same(swatch(slot), Vector3D(want))) << "swatch " << slot;
+    }
+  }
 
   PenColorSlots() {
     picker.Reset();
     // White and black both differ from the colours the tests write, so a slot that was never
     // written cannot pass for a written one.
-    PrimaryColor = Vector4D(1, 1, 1, 1);
-    SecondaryColor = Vector4D(0, 0, 0, 1);
+    RestoreSlots();
   }
   ~PenColorSlots() override {
     // The two colours are globals; putting the starting values back keeps these tests from
     // influencing others.
-    PrimaryColor = Vector4D(1, 1, 1, 1);
-    SecondaryColor = Vector4D(0, 0, 0, 1);
+    RestoreSlots();
   }
 };
 
@@ -162,6 +179,8 @@
   EXPECT_EQ(Same(PrimaryColor, set), c.primaryChanges);
   EXPECT_EQ(Same(SecondaryColor, set), c.secondaryChanges);
   if (c.primaryChanges) EXPECT_EQ(PrimaryColor.x, 0.1f);  // blue first, as a packed colour's byte 0
+  // Not having taken the colour is not enough: a slot that was not addressed must keep its own.
+  ExpectOnlySlotHolds(c.slot, set);
   for (int i = 0; i < 4; ++i) {
     // Swatches 2 and 3 must not show the colour in any case. For slot 1, for example, shown is
     // true at i = 1 alone. Swatches hold three values, so the fourth one, 0.4, is left out of the
@@ -181,27 +200,29 @@
 // A plain TEST_F on a parameterised fixture works as long as the body does not call GetParam,
 // which has no value here.
 TEST_F(PenColorSlots, TheOptionsColourSlotGoesToThePenSlot) {
-  ThePaintingOptionsShell().SetColorSlot(1, 0.5f, 0.25f, 0.75f, 1.0f);
-  EXPECT_TRUE(Same(SecondaryColor, Vector4D(0.5f, 0.25f, 0.75f, 1.0f)));
-  EXPECT_TRUE(Same(swatch(1), Vector3D(0.5f, 0.25f, 0.75f)));
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("writing slot " + std::to_string(slot));
+    RestoreSlots();
+    ThePaintingOptionsShell().SetColorSlot(slot, 0.5f, 0.25f, 0.75f, 1.0f);
+    ExpectOnlySlotHolds(slot, Vector4D(0.5f, 0.25f, 0.75f, 1.0f));
+  }
 }
 
 // The options' and the presets' live colours, the picker's swatches and the strokes' slots are one state:
 // a colour written through any of them is read back through every other.
 TEST_F(PenColorSlots, LiveColoursPickerSwatchesAndPenSlotsAreOneState) {
-  PaintingOptionsShell& shell = ThePaintingOptionsShell();
   const float live[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-  shell.SetLiveColor(0, live);
-  EXPECT_TRUE(Same(PrimaryColor, Vector4D(0.2f, 0.4f, 0.6f, 0.8f)));
-  EXPECT_TRUE(Same(swatch(0), Vector3D(0.2f, 0.4f, 0.6f)));
-
-  // SetSwatch passes three values, so the fourth one of SecondaryColor remains the 1 that the
-  // constructor gave it.
-  picker.SetSwatch(1, 0.9f, 0.1f, 0.3f);
-  float back[4];
-  shell.GetLiveColor(1, back);
-  EXPECT_TRUE(Same(SecondaryColor, Vector4D(0.9f, 0.1f, 0.3f, 1.0f))) << "the slot's fourth value stays";
-  EXPECT_TRUE(Same(Vector4D(back[0], back[1], back[2], back[3]), SecondaryColor));
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("writing slot " + std::to_string(slot));
+    RestoreSlots();
+    // SetSwatch passes three values, so the slot's fourth one remains the 1 that RestoreSlots gave
+    // it.
+    picker.SetSwatch(slot, 0.9f, 0.1f, 0.3f);
+    ExpectOnlySlotHolds(slot, Vector4D(0.9f, 0.1f, 0.3f, 1.0f));
+
+    ThePaintingOptionsShell().SetLiveColor(slot, live);
+    ExpectOnlySlotHolds(slot, Vector4D(0.2f, 0.4f, 0.6f, 0.8f));
+  }
 }
 
 // --- The image of a material slot ---
@@ -214,7 +235,58 @@
   static inline std::string answer;
   static inline std::vector<FileDialogRequest> requests;
   static inline int saves = 0;
+  testing_support::ScratchDir dir;
   MtlImages material;
+  // What FillAllSlots put into the slots.
+  int textures[4] = {-1, -1, -1, -1};
+  TexImage* loaded[4] = {};
+
+  // Gives the slot a name and a loaded image of 2 x 2 pixels of 4 bytes, every byte equal to fill;
+  // returns the texture id.
+  int FillSlot(int slot, const std::string& name, uint8_t fill) {
+    const int id = renderSystem.AddImage(name.c_str(), 2, 2, 3, 4, std::vector<uint8_t>(16, fill));
+    material.images[slot] = new TexImage;
+    material.images[slot]->CopyFromTexture(id, false);
+    material.imageNames[slot] = name.c_str();
+    return id;
+  }
+  static std::string OldName(int slot) { return "old" + std::to_string(slot) + ".tga"; }
+  void FillAllSlots() {
+    for (int i = 0; i < 4; ++i) {
+      textures[i] = FillSlot(i, OldName(i), uint8_t(0x10 + i));
+      loaded[i] = material.images[i];
+    }
+  }
+  // Makes the dialog answer with a file of the scratch folder. The file on disk is empty; the pixels
+  // come from the image registered under the same path.
+  void OfferImage(const char* name, uint8_t fill) {
+    dir.Write(name, "");
+    answer = dir / name;
+    renderSystem.AddImage(answer.c_str(), 2, 2, 3, 4, std::vector<uint8_t>(16, fill));
+  }
+
+  // The slot still has the image, the name and the texture of FillAllSlots.
+  void ExpectKept(int slot) const {
+    EXPECT_EQ(material.images[slot], loaded[slot]) << "slot " << slot;
+    EXPECT_EQ(std::string(material.imageNames[slot].c_str()), OldName(slot));
+    EXPECT_EQ(renderSystem.Store.count(textures[slot]), 1u) << "slot " << slot;
+  }
+  void ExpectEmpty(int slot) const {
+    EXPECT_EQ(material.images[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(std::string(material.imageNames[slot].c_str()), "") << "slot " << slot;
+  }
+  // The slot has the image that OfferImage registered. All its bytes are equal, so an 8-bit copy and
+  // a 32-bit one both start with fill.
+  void ExpectTaken(int slot, uint8_t fill) const {
+    EXPECT_EQ(std::string(material.imageNames[slot].c_str()), answer);
+    ASSERT_NE(material.images[slot], nullptr);
+    const TexImage& image = *material.images[slot];
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    ASSERT_TRUE(image.GetPixels8() || image.GetPixels());
+    const unsigned first = image.GetPixels8() ? image.GetPixels8()[0] : image.GetPixels()[0] & 0xFF;
+    EXPECT_EQ(first, unsigned(fill));
+  }
 
   MaterialSlotBrowse() {
     answer.clear();
@@ -238,18 +310,10 @@
 };
 
 TEST_F(MaterialSlotBrowse, AChosenImageReplacesTheSlotsImageAndTheMaterialsAreSaved) {
-  // Sixteen bytes are 2 x 2 pixels of 4 bytes each. The fill 0x10 differs from the new image's
-  // 0x80, which lets the pixel check below tell the two apart.
-  const int old = renderSystem.AddImage("old.tga", 2, 2, 3, 4, std::vector<uint8_t>(16, 0x10));
-  material.images[2] = new TexImage;
-  material.images[2]->CopyFromTexture(old, false);
-  material.imageNames[2] = "old.tga";
-  testing_support::ScratchDir dir;
-  // The file on disk is empty. The pixels come from the image registered under the same path two
-  // lines further down.
-  dir.Write("new.tga", "");
-  answer = dir / "new.tga";
-  renderSystem.AddImage(answer.c_str(), 2, 2, 3, 4, std::vector<uint8_t>(16, 0x80));
+  // The fill 0x10 differs from the new image's 0x80, which lets the pixel check below tell the two
+  // apart.
+  const int old = FillSlot(2, "old.tga", 0x10);
+  OfferImage("new.tga", 0x80);
 
   BrowseImageFile(material, 2);
   ASSERT_EQ(requests.size(), 1u);
@@ -262,6 +326,7 @@
   EXPECT_EQ(material.images[2]->GetWidth(), 2);
   EXPECT_EQ(material.images[2]->GetPixels()[0] & 0xFF, 0x80u);
   EXPECT_EQ(saves, 1);
+  for (int i : {0, 1, 3}) ExpectEmpty(i);
 }
 
 TEST_F(MaterialSlotBrowse, CancelOrABadSlotChangesNothingButStillSaves) {
@@ -275,7 +340,56 @@
   BrowseImageFile(material, -1);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(saves, 3);
-}
+  for (int i = 0; i < 4; ++i) ExpectEmpty(i);
+}
+
+TEST_F(MaterialSlotBrowse, ABadSlotLeavesTheLoadedImagesAlone) {
+  FillAllSlots();
+  OfferImage("new.tga", 0x80);
+  BrowseImageFile(material, 4);
+  BrowseImageFile(material, -1);
+  EXPECT_TRUE(requests.empty());
+  for (int i = 0; i < 4; ++i) ExpectKept(i);
+  EXPECT_EQ(saves, 2);
+}
+
+// What holds for each of the four image slots alike; the parameter is the slot.
+class MaterialImageSlots : public MaterialSlotBrowse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaterialImageSlots, AChosenImageReplacesThatSlotAlone) {
+  const int slot = GetParam();
+  FillAllSlots();
+  OfferImage("new.tga", 0x80);
+  BrowseImageFile(material, slot);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  ExpectTaken(slot, 0x80);
+  EXPECT_EQ(renderSystem.Store.count(textures[slot]), 0u);
+  for (int i = 0; i < 4; ++i)
+    if (i != slot) ExpectKept(i);
+  EXPECT_EQ(saves, 1);
+}
+
+// Here there is no old image to release first.
+TEST_P(MaterialImageSlots, AnEmptySlotTakesTheChosenImage) {
+  const int slot = GetParam();
+  OfferImage("new.tga", 0x80);
+  BrowseImageFile(material, slot);
+  ExpectTaken(slot, 0x80);
+  for (int i = 0; i < 4; ++i)
+    if (i != slot) ExpectEmpty(i);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_P(MaterialImageSlots, CancelKeepsTheLoadedImages) {
+  FillAllSlots();
+  BrowseImageFile(material, GetParam());
+  EXPECT_EQ(requests.size(), 1u);
+  for (int i = 0; i < 4; ++i) ExpectKept(i);
+  EXPECT_EQ(saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MaterialImageSlots, ::testing::Range(0, 4));
 
 // --- Screen helpers ---
 
